The computer player tests should not take a refused query for a valid answer. The check that a person under báo gets no chíu seat expects null, and an error answer also reads as null there, so it would pass even if the rule had never run. The discard, rank and other chíu checks do fail on an error, but they show only null and hide the console's message. Such failures should show the query and the answer. Please also cover second and last rank, chíu at the two middle seats, and a card that no seat holds three of.

The problem starts with how most of these tests read an answer. They call `hoi` and index the temporary result directly, as in `hoi("kiemTraChiu", ...)["seat"]`. That temporary is a non-const nlohmann `json` object, and indexing such an object with a missing key does not fail: it inserts the key with a null value and returns it. So the expression gives null both when the console answers `"seat": null` and when the answer has no `seat` at all.

For the báo case this makes the check too weak. It passes `"humanIsBao": true` with three `4-sach` cards at the first seat and expects `nullptr`. The console reports bad input as an object with an `error` text instead of a result. If the function ever refused this query, for example because an argument name had changed, the answer would be `{"error": "..."}`, its `seat` would read as null, and the check would pass. It cannot tell "nobody may chíu" from "the question was not understood".

The checks that expect a card or a number do not have this hole, because null is not equal to `"3-vanj"` or to 3. They have a smaller problem. When the console refuses a query, the failure compares null with the expected value, and the explanation in the `error` text is lost. Whoever reads the failure then has to rerun the query by hand to learn why it was refused.

The eating and win line tests already guard against this: they store the answer in a const `a` and assert that it has no `error`, printing the answer if it has. However, that assertion says nothing about the expected field. Indexing a const `json` with a missing key is not a defined way to get null, so if `eatWith` or `winnerChange` were renamed, those tests would either abort or behave unpredictably instead of failing cleanly.

One option is to copy the `ASSERT_FALSE` line in front of every check, but that needs a named variable for each query and still leaves the missing field open. Another is to use `at`, which throws on a missing key. It would close the null hole, but the exception names only the key, not the query or the console's message. I prefer one helper, `truong`, which takes the function name, the arguments and the field. It calls `hoi`, and if the answer contains `error` or lacks the field, it records a failure with the function, the arguments and the whole answer.

The helper returns a value, so it cannot use a fatal gtest assertion, because those need a void function. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the code go on. After a failure the helper must not return null, or the comparison that follows would look correct in the output. It returns a short string such as `no seat` instead, which equals none of the expected values. A refused query therefore normally gives two failure lines, the first of which explains the cause.

Take the báo query with an answer of `{"error":"x"}`. Today the expression yields null, `EXPECT_EQ` compares it with `nullptr`, and the test passes. With `truong`, the `contains("error")` condition holds, the failure prints the query and `{"error":"x"}`, and the comparison sees `no seat`. With an answer of `{"seat":null}`, the field is present although its value is null, so `truong` returns null and the check passes as it should. This is why the helper tests for the key and not for a null value.

The same helper suits the eating loop, whose table also expects null in some cases. The loop body becomes a single comparison and keeps the arguments as its extra message. In the win line test I put the function name and the arguments in local constants and read `line`, `winnerChange` and `humanChange` separately. That asks the same question three times, but the function only formats and scores its arguments, so the cost is negligible and each field gets its own presence check. Queries that are meant to be refused keep calling `hoi` directly, since an error is what they want.

The rank checks deserve two more inputs. At present `{5, 7, 5, -2}` gives 3, where the person ties with another player, and `{8, 7, 5, -2}` gives 1. Second and last place are not pinned. I add `{6, 7, 5, -2}`, where exactly one score is higher, so the rank is 2, and `{-3, 7, 5, -2}`, where all three others are higher, so the rank is 4. Both are free of ties for the person, so they do not depend on any reading of the tie rule.

The chíu checks cover only seats 0 and 3, so a mistake in the order of the middle seats would go unnoticed. Moving the same three `4-sach` cards to the second and third places should give 1 and 2. I also want a null that comes from the cards and not from the báo flag: with `9-van` in play and three `4-sach` at the first seat, no seat holds three of the card, so the answer should be null. A local `khong` for the empty hand keeps these rows readable.

All the existing inputs and expected values stay the same, and the includes already cover what the helper needs. One thing still has to be confirmed by running the suite: that the báo query really answers with an explicit null `seat`, since the present check would accept a refusal as well. I expect it does, because a null result is how the eating function reports that it takes nothing. If it does not, the sharper check has found exactly the kind of fault it is meant to find.

@@ -16,6 +16,17 @@
     return reg;
   }();
   return json::parse(r.answerLine(json{{"game", "chan"}, {"fn", fn}, {"args", args}}.dump()));
+}
+
+// One field of an answer that has to succeed. A refused query, or an answer without the
+// field, fails with the query and the answer, and never reads as an expected null.
+json truong(const std::string& fn, const json& args, const std::string& field) {
+  const json a = hoi(fn, args);
+  if (a.contains("error") || !a.contains(field)) {
+    ADD_FAILURE() << fn << " " << args.dump() << " answered " << a.dump() << ", wanted " << field;
+    return json("no " + field);
+  }
+  return a[field];
 }
 
 TEST(ChanConsoleMay, EatDecision) {
@@ -38,9 +49,7 @@
       {{{"card", "7-van"}, {"isBoc", true}, {"lBaiTrenTay", {"5-sach", "2-van"}}}, nullptr},
   };
   for (const Ca& c : cases) {
-    const json a = hoi("TinhAn.An", c.args);
-    ASSERT_FALSE(a.contains("error")) << a.dump();
-    EXPECT_EQ(a["eatWith"], c.eatWith) << c.args.dump();
+    EXPECT_EQ(truong("TinhAn.An", c.args, "eatWith"), c.eatWith) << c.args.dump();
   }
   EXPECT_TRUE(hoi("TinhAn.An", {{"card", "6-van"}, {"lBaiTrenTay", {"6-van"}}}).contains("error"));
 }
@@ -48,51 +57,58 @@
 TEST(ChanConsoleMay, DiscardDecision) {
   const json tay = {"9-van", "9-van", "7-sach", "5-van", "3-vanj"};
   // all unseen: the last allowed single
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", tay}})["discard"], "3-vanj");
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", tay}}, "discard"), "3-vanj");
   // the fewest unseen copies wins: 7 Sách seen three times
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", tay}, {"seen", {"7-sach", "7-sach", "7-sach"}}})["discard"],
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", tay}, {"seen", {"7-sach", "7-sach", "7-sach"}}}, "discard"),
             "7-sach");
   // Lý Trưởng against a leading person with 11 points follows the person's discards
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 3},
-                                  {"lBaiTrenTay", tay},
-                                  {"humanScore", 11},
-                                  {"humanRank", 1},
-                                  {"humanDiscardsAndPasses", {json{{"card", "5-van"}, {"isNoc", true}}}}})["discard"],
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 3},
+                                     {"lBaiTrenTay", tay},
+                                     {"humanScore", 11},
+                                     {"humanRank", 1},
+                                     {"humanDiscardsAndPasses", {json{{"card", "5-van"}, {"isNoc", true}}}}}, "discard"),
             "5-van");
   EXPECT_TRUE(hoi("TinhDanh.Danh", {{"seat", 0}, {"lBaiTrenTay", tay}}).contains("error"));
   // one pair from a win against a leading person (six chắn, three cạ, two singles): the single
   // with the fewest partners left in the stock goes
   const json mot = {"2-van", "2-van", "3-van", "3-van", "4-vanj", "4-vanj", "5-sach", "5-sach", "6-van", "6-van",
                     "8-sach", "8-sach", "7-vanj", "7-sach", "4-van", "4-sach", "9-van", "9-sach", "3-vanj", "2-vanj"};
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1},
-                                  {"stock", {"3-sach", "3-sach", "2-van"}}})["discard"],
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1},
+                                     {"stock", {"3-sach", "3-sach", "2-van"}}}, "discard"),
             "2-vanj");
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1},
-                                  {"stock", {"2-sach", "2-van", "3-sach"}}})["discard"],
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1},
+                                     {"stock", {"2-sach", "2-van", "3-sach"}}}, "discard"),
             "3-vanj");
   // without the stock in view (fair play, or a person not leading) the fewest unseen copies decide
-  EXPECT_EQ(hoi("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1}})["discard"], "2-vanj");
+  EXPECT_EQ(truong("TinhDanh.Danh", {{"seat", 1}, {"lBaiTrenTay", mot}, {"humanRank", 1}}, "discard"), "2-vanj");
 }
 
 TEST(ChanConsoleMay, RankAndChiuCheck) {
-  EXPECT_EQ(hoi("iThuTu", {{"diem", {5, 7, 5, -2}}})["iThuTu"], 3);
-  EXPECT_EQ(hoi("iThuTu", {{"diem", {8, 7, 5, -2}}})["iThuTu"], 1);
+  EXPECT_EQ(truong("iThuTu", {{"diem", {5, 7, 5, -2}}}, "iThuTu"), 3);
+  EXPECT_EQ(truong("iThuTu", {{"diem", {8, 7, 5, -2}}}, "iThuTu"), 1);
+  // no tie: one score above the person's, then all three
+  EXPECT_EQ(truong("iThuTu", {{"diem", {6, 7, 5, -2}}}, "iThuTu"), 2);
+  EXPECT_EQ(truong("iThuTu", {{"diem", {-3, 7, 5, -2}}}, "iThuTu"), 4);
+  const json khong = json::array();
   const json ba = {"4-sach", "4-sach", "4-sach"};
-  EXPECT_EQ(hoi("kiemTraChiu", {{"card", "4-sach"}, {"seats", {ba, json::array(), json::array(), json::array()}}})["seat"], 0);
-  EXPECT_EQ(hoi("kiemTraChiu", {{"card", "4-sach"}, {"seats", {ba, json::array(), json::array(), json::array()}},
-                                {"humanIsBao", true}})["seat"],
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "4-sach"}, {"seats", {ba, khong, khong, khong}}}, "seat"), 0);
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "4-sach"}, {"seats", {khong, ba, khong, khong}}}, "seat"), 1);
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "4-sach"}, {"seats", {khong, khong, ba, khong}}}, "seat"), 2);
+  // a person under báo gets no chíu
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "4-sach"}, {"seats", {ba, khong, khong, khong}}, {"humanIsBao", true}}, "seat"),
             nullptr);
+  // three of another card
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "9-van"}, {"seats", {ba, khong, khong, khong}}}, "seat"), nullptr);
   const json hai = {"9-van", "9-van", "9-van"};
-  EXPECT_EQ(hoi("kiemTraChiu", {{"card", "9-van"}, {"seats", {json::array(), json::array(), json::array(), hai}}})["seat"], 3);
+  EXPECT_EQ(truong("kiemTraChiu", {{"card", "9-van"}, {"seats", {khong, khong, khong, hai}}}, "seat"), 3);
 }
 
 TEST(ChanConsoleMay, ComputerWinLine) {
-  const json a = hoi("KetThucVanChan.hienKetThucVan",
-                     {{"Ten", "Tri Huyện"}, {"thongKe", {{"isChi", true}, {"isDiaU", true}}}, {"humanIsBao", true}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
-  EXPECT_EQ(a["line"], "Tri Huyện ù: Chì, Địa ù, 4 điểm. Bạn bị báo: -4");
-  EXPECT_EQ(a["winnerChange"], 4);
-  EXPECT_EQ(a["humanChange"], -4);
+  const std::string fn = "KetThucVanChan.hienKetThucVan";
+  const json args = {{"Ten", "Tri Huyện"}, {"thongKe", {{"isChi", true}, {"isDiaU", true}}}, {"humanIsBao", true}};
+  EXPECT_EQ(truong(fn, args, "line"), "Tri Huyện ù: Chì, Địa ù, 4 điểm. Bạn bị báo: -4");
+  EXPECT_EQ(truong(fn, args, "winnerChange"), 4);
+  EXPECT_EQ(truong(fn, args, "humanChange"), -4);
 }
 
 }  // namespace
